Refuse sleep times that the keyboard's report cannot carry. The device page puts each time into two bytes and does not check that it fits. A keyboard time above 65535 seconds therefore reaches the keyboard as a much shorter one, and a negative light time arrives as a very long one. The user should get a notice naming the problem, and no report should go out. Times that fit must be sent exactly as today, and the two existing refusals must keep their texts and their precedence. This matters because the keyboard would otherwise sleep at a time nobody chose.

onLightAndKeyboardSleepTime receives both times in seconds and checks two things about them: the light time must not exceed the keyboard time, and the keyboard time must be at least kShortestKeyboardSleep, which is 300. Nothing bounds the keyboard time from above or the light time from below. The times then go into report[14] to report[17], two bytes each, high byte first. Each byte is masked with 0xFF, so anything that needs more than sixteen bits loses its upper part without a word.

Take a light time of 600 and a keyboard time of 72000, which is twenty hours. Both existing checks pass. The keyboard bytes become 0x19 and 0x40, which is 6464 seconds, so the keyboard would sleep after less than two hours. A keyboard time of 65580, which is 1093 minutes, is worse: it wraps to 44 seconds, far below the minimum of 300 that the slot has just enforced. The comment above the slot says that the times also go into the device's profile, so the profile probably keeps the requested value while the keyboard follows another.

The lower end has a similar gap. A light time of -1 with a keyboard time of 300 passes both checks, because -1 is not greater than 300. Its bytes become 0xFF and 0xFF, so the keyboard reads 65535 seconds for the light and 300 for itself. That is exactly the order the first check exists to prevent. The form may well keep negative numbers out, but the slot takes plain ints from a signal, and the slot is the place that knows the layout of the report.

I refuse such times instead of clamping them. With clamping, twenty hours would become a little over eighteen, and the user would have to notice that the keyboard does something other than what was submitted. The slot already answers a bad pair with a notice and an early return, so refusing follows its own convention. Widening the field is not an option either, since the report layout belongs to the keyboard.

The upper limit is 0xFFFF because that is what two bytes hold, so I define it beside kShortestKeyboardSleep with a comment that gives this reason. I also name the two offsets, 14 and 16, and let one small function, putSleepTime, write a time as a high and a low byte. The limit and the code that depends on it then stand together, and the masking is no longer needed, because a value that reaches the function is already within range. The bytes for accepted times are the same as before: 600 still gives 0x02 and 0x58.

Four separate blocks with a notice and a return would make the opening of the slot long, so the rules move into one function, sleepTimesRefusal, which returns the text for the user. It returns a null QString when the pair is acceptable, and the slot tests isNull instead of isEmpty. That way an empty translation of a message could not be mistaken for acceptance. The function sits outside the class, so it calls DDevicePage::tr, which keeps the existing texts in the translation context they have today. QString is now named directly in this file, so I include its header.

The order of the rules matters. The comparison of the two times stays first and the minimum second, so a pair that is refused today gets the same text as today. The two new rules follow. A light time of 70000 with a keyboard time of 600 is still told that the light time is longer. The light time needs no upper check of its own: once it is not greater than the keyboard time and the keyboard time is at most 65535, it fits as well.

A light time of 0 is representable, so it stays accepted and is sent as two zero bytes. I do not know whether the keyboard gives zero a special meaning, and nothing here calls for changing it. A keyboard time of exactly 65535 is accepted too and goes out as 0xFF and 0xFF, while 65536, which currently goes out as two zero bytes, is refused. The check for a ready channel and a loaded profile still comes before any of this, so its notice keeps precedence.

There are two new messages, one saying that the keyboard time is too long and one saying that the light time cannot be negative. The first mirrors the wording of the existing message for a time that is too short. Both will probably appear in English until the translation files get entries for them, which is separate work. The comment above the slot should also mention the refusal, since it describes what happens to submitted times.

A test should submit 600 and 65535 and compare bytes 14 to 17 with 0x02, 0x58, 0xFF and 0xFF. It should submit 600 and 65536, and then -1 and 300, and expect the matching notice with no report sent. It should also pin the precedence: -1 with 200 still gets the message that the keyboard time is too short, and 70000 with 600 still gets the message about the light time. An ordinary pair such as 300 and 600 should go out with unchanged bytes.

@@ -9,11 +9,40 @@
 #include "store/xmlinterface.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 namespace {
 constexpr int kSleepTimeAckWaitMs = 1000;
 constexpr int kShortestKeyboardSleep = 300; // seconds
+// The report holds each time in seconds in two bytes, the high one first:
+// a longer time would reach the keyboard as a much shorter one.
+constexpr int kLongestReportedSleep = 0xFFFF; // seconds
+constexpr int kLightSleepOffset = 14;
+constexpr int kKeyboardSleepOffset = 16;
+
+// Why these times cannot be given to the keyboard, in the words for the
+// user; a null text when they can. A light time that passes is not above the
+// keyboard's, so the upper limit is checked for the keyboard's only.
+QString sleepTimesRefusal(int lightSleepTime, int keyboardSleepTime)
+{
+    if (lightSleepTime > keyboardSleepTime)
+        return DDevicePage::tr("The time when the light enters sleep cannot be longer than the keyboard enters sleep");
+    if (keyboardSleepTime < kShortestKeyboardSleep)
+        return DDevicePage::tr("Keyboard enters sleep time is too short");
+    if (keyboardSleepTime > kLongestReportedSleep)
+        return DDevicePage::tr("Keyboard enters sleep time is too long");
+    if (lightSleepTime < 0)
+        return DDevicePage::tr("The time when the light enters sleep cannot be negative");
+    return QString();
+}
+
+// seconds: 0 to kLongestReportedSleep, as sleepTimesRefusal lets through.
+void putSleepTime(unsigned char *report, int offset, int seconds)
+{
+    report[offset] = static_cast<unsigned char>(seconds / 256);
+    report[offset + 1] = static_cast<unsigned char>(seconds % 256);
+}
 } // namespace
 
 void DDevicePage::onSleepTimeSetSuccessful()
@@ -26,6 +55,7 @@
 // The report goes to the device shown when Submit was pressed, and the
 // times go into that device's profile, even when another device is shown by
 // the time the keyboard answers. A second Submit during the wait is ignored.
+// Times the report cannot carry are refused with a notice; nothing is sent.
 void DDevicePage::onLightAndKeyboardSleepTime(int lightSleepTime, int keyboardSleepTime)
 {
     if (m_sleepTimeWait)
@@ -34,12 +64,9 @@
         showPageNotice(tr("Please open hid first!"));
         return;
     }
-    if (lightSleepTime > keyboardSleepTime) {
-        showPageNotice(tr("The time when the light enters sleep cannot be longer than the keyboard enters sleep"));
-        return;
-    }
-    if (keyboardSleepTime < kShortestKeyboardSleep) {
-        showPageNotice(tr("Keyboard enters sleep time is too short"));
+    const QString refusal = sleepTimesRefusal(lightSleepTime, keyboardSleepTime);
+    if (!refusal.isNull()) {
+        showPageNotice(refusal);
         return;
     }
     const QByteArray profilePath = m_profileXmlPath;
@@ -51,10 +78,8 @@
     report[0] = 0x01;
     report[1] = 0x01;
     report[5] = 0x01;
-    report[14] = static_cast<unsigned char>((lightSleepTime >> 8) & 0xFF);
-    report[15] = static_cast<unsigned char>(lightSleepTime & 0xFF);
-    report[16] = static_cast<unsigned char>((keyboardSleepTime >> 8) & 0xFF);
-    report[17] = static_cast<unsigned char>(keyboardSleepTime & 0xFF);
+    putSleepTime(report, kLightSleepOffset, lightSleepTime);
+    putSleepTime(report, kKeyboardSleepOffset, keyboardSleepTime);
     DDataManager *data = DDataManager::instance();
     if (m_mainHidInterFace->sendCmd(report, 64) != 0) {
         // Nothing went out, so no answer can come.
